The start-up clean-up of abandoned staging folders gets one try at each folder. If it is cut off while emptying one, or cannot remove something in it, the folder usually no longer names its writer, so later starts ignore it and a private archive may stay in the temporary folder.

Please let a later start resume a removal that was cut off while emptying the folder, or that failed on an entry or on the folder itself. The warning about a failed removal will then come back at each start until the folder is gone, so it should also say "restore" when the folder belongs to a restore.

The sweep decides whether a staging folder is abandoned from one thing inside it: the writer file. `abandoned` gives false as soon as `folder.status(kStagingWriterFile)` finds nothing, so a folder without that file is left alone. That is the right caution, because a folder that names nobody could belong to anyone. It also means that the writer file is the only thing that lets a later start recognise the folder.

`remove_staging` ignores this. It walks `folder.names()` and removes each entry as it comes, and the writer file is treated like any other entry. `HeldFolder::names` returns the names in byte order, and `kStagingWriterFile` is ".writer". The dot sorts before letters, so the writer file goes ahead of an archive whose name starts with "linux-backup-". The first deletion therefore destroys the evidence that a second attempt would need.

Take a folder `norvane-backup-a1B2c3` that holds ".writer" and "linux-backup-2025-01-31_13-05-09.zip", and suppose the program is killed after the first deletion. Under the present lines the zip is left with no writer file beside it. At the next start the folder still passes `is_staging_name`, but `abandoned` returns false on the missing status, and the archive stays until something else clears the temporary folder. With the writer file taken last, the same kill leaves ".writer" in place, possibly with the zip, and the next start judges the folder abandoned again and finishes the job.

The second example needs no kill. Let the folder hold ".writer", the same zip and a subfolder "sub". Today the writer file and the zip are removed, then the loop meets "sub" and fails with "it holds the folder ...". One warning is logged, and later starts skip the folder silently. With the new order the zip goes, the loop stops at "sub" as before, and ".writer" is still there. Once somebody clears "sub" away, the next start removes the folder.

The first part of the solution is therefore order: the loop skips `kStagingWriterFile`, and the file is removed only after the loop has ended without a failure. I prefer this to loosening `abandoned` so that it accepts folders without a writer file. `make_staging_folder` creates the folder first and writes the file afterwards, so for a moment a live process owns a folder that names nobody, and a looser check could delete it.

Order alone does not cover the last step. `temp.remove(name, true)` can fail after the writer file is gone, for example because the temporary folder no longer lets this user remove entries, or because a file appeared in the staging folder in the meantime. The writer file cannot stay through that step, since only an empty folder can be removed. So if the removal of the folder fails, I put the writer file back and still return the failure of the folder's removal.

What goes back must be the stamp of the old writer and not of this process. A folder stamped with the running process would look live to any sweep until this process ends, and it would misstate who made the folder. For this reason the check has to hand over what it read: `abandoned` becomes `ended_writer`, which returns the `ProcessStamp` when the writer has ended and `std::nullopt` otherwise. The conditions are the same ones in the same order; only the form of the answer differs.

Writing the file back needs the same steps as writing it the first time: `O_EXCL`, `O_NOFOLLOW`, mode 0600, `write_all` and `fsync`. I move them into `create_writer_file`, which takes a directory descriptor, a path and a stamp and uses `openat`. `write_writer_file` passes `AT_FDCWD` with the full path, which resolves exactly as `open` does, also when the temporary folder is given as a relative path. The sweep passes `folder.fd()` with the bare name, so it keeps working on the folder it already holds open and does not look up a path again.

Putting the file back can fail too, for example on a full disk. In that case the promise of a later attempt does not hold, and the log should say so. I wrap the original failure with a context stating that the writer file could not be put back and that no later start will remove the folder. The cause of the failed removal stays at the end of the rendered text.

A system crash is a separate matter from a kill, and the code already considers it when it flushes the writer file. Deletions in a folder may reach the disk in a different order from the one in which they were made, so after a crash the zip could be back while ".writer" is gone. Calling `fsync` on the folder before removing the writer file narrows that. I ignore its result, because a file system that cannot flush a folder should not stop the clean-up. The descriptor is probably opened for reading, since the names are listed through it; if it is not, the call merely fails without harm.

One small window remains. A kill between the removal of the writer file and the removal of the folder leaves an empty folder that names nobody. It holds no archive, and closing that window would need the looser check that I rejected above, so I accept it.

Keeping the writer file has a visible consequence: a folder that cannot be removed is tried, and warned about, at every start until it is gone. `src/app/run.cpp` calls the clean-up with the home folder, and the header describes it as run at start, so that means one warning per start for each such folder. I think this is right, because the folder really is still there. A repeated message should be accurate, though, and today's text says "of a backup that was cut off" even for a folder made with `kRestoreStagingPrefix`. I choose the word from the prefix, so a restore's folder is called a restore, while the text for a backup's folder stays as it is.

The other behaviour in these lines holds. A subfolder still stops the removal and is not descended into, entries handled before it are still gone, and one failing folder still does not keep the others from being cleared. `make_staging_folder` should see no difference, since `write_writer_file` keeps its signature and its failures.

A test should pin down two cases with a folder whose stamp has ended. In the first, a subfolder blocks the removal: after one sweep the writer file must still be there, and after the subfolder is deleted a second sweep must remove the folder. In the second, the parent folder is made read-only: the sweep must leave the staging folder with a writer file that names the same stamp, and a sweep after the permission is restored must remove it. The second case has to be skipped for root, whom the permission does not stop.

@@ -4,7 +4,8 @@
  * reads that file back and asks the platform layer whether the process is gone. The two sides
  * share only the text format of writer_text and read_writer, so both must change together. Errors
  * in making a folder go to the caller, while the clean-up returns nothing and logs what it failed
- * to remove.
+ * to remove. A folder that names no writer is never swept, so the clean-up takes the writer file
+ * away last and puts it back if the folder then can't be removed; a later start can try again.
  */
 #include "src/core/backup/staging.hpp"
 
@@ -50,19 +51,26 @@
     return platform::parse_process_stamp(text);
 }
 
+// Creates the writer file at `path` and names `stamp` in it. A relative path starts at the open
+// folder `dir_fd`, or at the current folder for AT_FDCWD.
+Status create_writer_file(int dir_fd, const fs::path& path, const platform::ProcessStamp& stamp) {
+    // O_EXCL makes this fail if the name is already there, even as a link, so an existing file is
+    // never overwritten or taken over.
+    files::UniqueFd fd(
+        ::openat(dir_fd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return fail(Failure::from_errno(errno));
+    if (auto written = files::write_all(fd.get(), writer_text(stamp)); !written) return written;
+    // Flushed before the caller goes on: a writer file left empty by a system crash would
+    // name nobody, and the sweep would leave the folder for good.
+    if (::fsync(fd.get()) != 0) return fail(Failure::from_errno(errno));
+    return {};
+}
+
+// Names this process as the writer of the new staging folder `folder`.
 Status write_writer_file(const fs::path& folder) {
     auto stamp = platform::this_process_stamp();
     if (!stamp) return std::unexpected(std::move(stamp.error()));
-    const fs::path path = folder / std::string(kStagingWriterFile);
-    // O_EXCL makes this fail if the name is already there, even as a link, so an existing file is
-    // never overwritten or taken over.
-    files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return fail(Failure::from_errno(errno));
-    if (auto written = files::write_all(fd.get(), writer_text(*stamp)); !written) return written;
-    // Flushed before the folder is handed out: a writer file left empty by a system crash would
-    // name nobody, and the sweep would leave the folder for good.
-    if (::fsync(fd.get()) != 0) return fail(Failure::from_errno(errno));
-    return {};
+    return create_writer_file(AT_FDCWD, folder / std::string(kStagingWriterFile), *stamp);
 }
 
 bool is_staging_name(std::string_view name) {
@@ -73,29 +81,36 @@
     return false;
 }
 
-// Whether the folder `name` in `temp` is a staging folder of ours whose
-// writer has ended.
-bool abandoned(const files::HeldFolder& temp, const std::string& name, const files::HeldFolder& folder) {
+// The writer of the folder `name` in `temp`, if that is a staging folder of ours whose writer has
+// ended; nothing for any other folder, which is then not abandoned.
+std::optional<platform::ProcessStamp> ended_writer(const files::HeldFolder& temp, const std::string& name,
+                                                   const files::HeldFolder& folder) {
     auto st = temp.status(name);
     // Another user can create the same name in a shared temporary folder, so the owner counts too.
     // Here and below, a failed lookup means "not abandoned" and the folder stays.
-    if (!st || !S_ISDIR(st->st_mode) || st->st_uid != ::geteuid()) return false;
+    if (!st || !S_ISDIR(st->st_mode) || st->st_uid != ::geteuid()) return std::nullopt;
     auto writer_st = folder.status(kStagingWriterFile);
-    if (!writer_st || !S_ISREG(writer_st->st_mode) || writer_st->st_uid != ::geteuid()) return false;
+    if (!writer_st || !S_ISREG(writer_st->st_mode) || writer_st->st_uid != ::geteuid())
+        return std::nullopt;
     auto text = folder.read_file(kStagingWriterFile, kMaxWriterBytes);
-    if (!text) return false;
+    if (!text) return std::nullopt;
     auto writer = read_writer(*text);
     // The process id alone does not decide: the tests expect a stamp with a living id but a
     // start_ticks one higher to count as ended, as ids are used again.
-    return writer && platform::process_stamp_ended(*writer);
-}
-
-// Empties the folder (it holds files only) and removes it.
+    if (!writer || !platform::process_stamp_ended(*writer)) return std::nullopt;
+    return writer;
+}
+
+// Empties the folder (it holds files only) and removes it. `writer` is the ended writer its writer
+// file names; after a failure the folder should still name it, so that a later start tries again.
 Status remove_staging(const files::HeldFolder& temp, const std::string& name,
-                      const files::HeldFolder& folder) {
+                      const files::HeldFolder& folder, const platform::ProcessStamp& writer) {
     auto names = folder.names();
     if (!names) return std::unexpected(std::move(names.error()));
     for (const std::string& entry : *names) {
+        // Kept for the end: its leading dot sorts it before the archive, so taken in turn it would
+        // be gone while the archive is still there.
+        if (entry == kStagingWriterFile) continue;
         auto st = folder.status(entry);
         // A subfolder stops the removal instead of being descended into; entries handled before it
         // are already gone by then.
@@ -103,7 +118,20 @@
             return fail(fmt::format("it holds the folder {}", files::quote_path(entry)));
         if (auto gone = folder.remove(entry); !gone) return gone;
     }
-    return temp.remove(name, true);
+    // Flushed so that a system crash does not bring an archive back without its writer file. Not
+    // every file system can flush a folder, so a failure here doesn't stop the removal.
+    ::fsync(folder.fd());
+    if (auto gone = folder.remove(kStagingWriterFile); !gone) return gone;
+    auto removed = temp.remove(name, true);
+    if (removed) return removed;
+    // The old writer is named again, not this process, which would make the folder look in use.
+    if (auto back = create_writer_file(folder.fd(), std::string(kStagingWriterFile), writer); !back) {
+        return fail(std::move(removed.error())
+                        .context(fmt::format("no later start will remove it, as its writer file could "
+                                             "not be put back ({})",
+                                             back.error().render())));
+    }
+    return removed;
 }
 
 }  // namespace
@@ -140,12 +168,15 @@
         // The writer check and the emptying both work on this one opened folder, not on a path
         // looked up again.
         auto folder = temp->open_child(name);
-        if (!folder || !abandoned(*temp, name, *folder)) continue;
+        if (!folder) continue;
+        auto writer = ended_writer(*temp, name, *folder);
+        if (!writer) continue;
         // One folder that can't be removed is logged and skipped, so it doesn't keep the others
-        // from being cleared.
-        if (auto gone = remove_staging(*temp, name, *folder); !gone) {
-            NV_LOG_WARN(Backup, "failed to remove the staging folder {} of a backup that was cut off: {}",
-                        files::quote_path(temp_dir / name), gone.error().render());
+        // from being cleared. The next start tries it again, and warns again if that fails too.
+        if (auto gone = remove_staging(*temp, name, *folder, *writer); !gone) {
+            const std::string_view work = name.starts_with(kRestoreStagingPrefix) ? "restore" : "backup";
+            NV_LOG_WARN(Backup, "failed to remove the staging folder {} of a {} that was cut off: {}",
+                        files::quote_path(temp_dir / name), work, gone.error().render());
             continue;
         }
         removed.push_back(files::quote_path(temp_dir / name));
